A frustrum's start hook has no way to say that it cannot serve a session. BQ_SESSION_start hands it an ifail, but ignores whatever the hook writes there, so the call succeeds and the application works in a session whose frustrum has already failed.

A start hook that leaves a non-zero ifail should make BQ_SESSION_start fail with BQ_ERROR_operation_failed. No session should be left running, and nothing kept from its bodies should reach a later one. Hooks that leave ifail at 0 keep working as today, and BQ_SESSION_stop keeps its present answer whatever its hook writes.

The start body installs the new session with g.session = std::move(s), then calls g.frustrum.fstart with the address of a local ifail set to 0. That local goes out of scope at the end of the if block without being read, and the body returns 0. The hook's signature therefore offers a way to report failure, but the answer is lost. An application whose hook could not set up its files learns nothing at this point and only meets the trouble later, in some unrelated call.

Take a hook that writes 5 into ifail. Under the present lines the body still returns 0 and g.session still holds the session. With the new lines CallHook returns 5, the session is dropped, and the body returns BQ_ERROR_operation_failed. A hook that never touches ifail gives 0 in both cases, and so does a null fstart, because CallHook starts its local at 0 and only calls a hook that exists. Such applications see no difference.

I could have returned the hook's own number from BQ_SESSION_start, but I decide against it. The ifail is a value of the frustrum's choosing, and a 5 or a 10 would go through the same channel as the kernel's error codes, where it could be mistaken for one of them or have no name at all. BQ_ERROR_operation_failed is an existing code that callers can already interpret. The price is that the hook's own number does not reach the caller. I accept that, since the hook belongs to the application, which can record the detail itself.

Another way would be to call the hook before the session is installed, so that a refusal has nothing to undo. That would change what existing hooks see: the present comment states that the hook runs only once the session is installed, and a hook may already rely on that to make kernel calls. I keep the order and undo the installation on refusal. This also means that a refused session can hold bodies the hook has made, so resetting the session pointer alone is not enough.

BQ_SESSION_stop already has the right teardown: it resets the session and then calls EmptySessionStores, so that nothing made from the old bodies reaches a later session. A refused start needs exactly the same two steps in the same order. I move them into DropSession, together with the comment about this thread's stores and those of other threads, and both calls use it. If the two copies were separate, a later addition to the teardown could easily miss the refusal path.

For the stop hook I deliberately leave the ifail without effect. By the time fstop runs the session is gone, and an error from BQ_SESSION_stop would suggest that the session is still there and that the stop can be tried again. The hook still runs after the teardown, and the body still returns 0. It goes through CallHook as well, so both hooks are called the same way, and a short comment there says why the result is not used.

The order inside the refusal matters too. DropSession runs before the error code is returned, and KernelRun reports a non-zero code only after the body has returned. The application's error callback therefore already finds no session when it hears of the failure. If the hook has itself stopped the session before writing its ifail, resetting an empty pointer does no harm. The comment in BQ_SESSION_register_frustrum gains a sentence about refusal, because that is where someone supplying the hooks would look.

A test should register a start hook that writes a non-zero ifail and check that BQ_SESSION_start returns BQ_ERROR_operation_failed and that BQ_SESSION_is_running answers false. It should then register a hook that leaves ifail alone and check that the next start succeeds, which shows that the refused session does not block it. A third case should give the stop hook a non-zero ifail and expect BQ_SESSION_stop to return 0 with no session running. A variant whose start hook makes a body before refusing would also exercise the emptying of the stores.

@@ -237,6 +237,25 @@
     BQ_ERROR_report_t report{g.lastFunction.c_str(), code, g.lastToken.c_str(), severity};
     return g.errorCallbacks.handler_fn(&report);
 }
+
+// Calls a frustrum hook and returns the ifail it leaves, 0 when the hook is null. The ifail is 0
+// beforehand, so a hook that never writes it succeeds.
+int CallHook(BQ_FRUSTRUM_f_t hook)
+{
+    int ifail = 0;
+    if (hook)
+        hook(&ifail);
+    return ifail;
+}
+
+// Drops the session, then what was kept from its bodies. It empties this thread's stores now and
+// leaves other threads' stores to empty themselves on next use, so nothing made from the old
+// bodies reaches a later session.
+void DropSession()
+{
+    Instance().session.reset();
+    EmptySessionStores();
+}
 }  // namespace
 
 // Names the function of the innermost call frame and returns the code whatever the handler
@@ -350,10 +369,12 @@
             s->current = p.get();
             s->partitions[p->tag] = std::move(p);
             g.session = std::move(s);
-            // The hook runs only once the session is installed.
-            if (g.frustrum.fstart) {
-                int ifail = 0;
-                g.frustrum.fstart(&ifail);
+            // The hook runs only once the session is installed. A non-zero ifail refuses the
+            // session, which is dropped with anything the hook made in it before the error is
+            // reported.
+            if (CallHook(g.frustrum.fstart) != 0) {
+                DropSession();
+                return BQ_ERROR_operation_failed;
             }
             return 0;
         },
@@ -363,16 +384,9 @@
 int BQ_SESSION_stop()
 {
     return KernelRun("BQ_SESSION_stop", [&]() -> int {
-        KernelGlobals& g = Instance();
-        g.session.reset();
-        // Runs after the session is dropped. It empties this thread's stores now and leaves other
-        // threads' stores to empty themselves on next use, so nothing made from the old bodies
-        // reaches a later session.
-        EmptySessionStores();
-        if (g.frustrum.fstop) {
-            int ifail = 0;
-            g.frustrum.fstop(&ifail);
-        }
+        DropSession();
+        // The session is already gone, so the hook cannot refuse the stop: its ifail is not used.
+        CallHook(Instance().frustrum.fstop);
         return 0;
     });
 }
@@ -475,7 +489,8 @@
     if (!frustrum)
         return BQ_ERROR_null_arg;
     // The frustrum's start, stop and abort hooks are read from this copy when the session starts,
-    // stops or aborts.
+    // stops or aborts. A start hook that leaves a non-zero ifail refuses the session, and
+    // BQ_SESSION_start then fails.
     Instance().frustrum = *frustrum;
     return 0;
 }
